The specialities holder tests only dispose the holder before a load or a write begins. Nothing checks a holder disposed while its request is still on the way, as when a screen closes early. Cover a load and a successful write in that situation, so that late answers cannot start changing the list or notifying listeners unnoticed.

The disposal test ends with `EXPECT_TRUE(vistos.empty())`, which fits a holder that is disposed before it does anything. A holder disposed in the middle of a request is a different path. The load has already passed its initial check and has signalled `loading`, so only the check after the wait can stop the late answer. In `SessionNotifier::cargar` that check is `vigente()`, which lapses on disposal. If that lapse on disposal were lost, no present case that I know of in these tests would fail.

I want two separate cases, because a load and a write protect themselves differently. The load must drop its answer. The write must still tell its caller how it went, then skip the quiet reload and send no further signal. Extending the existing disposal test would mix both situations and spoil its empty `vistos` check. To make the timing dependable, each answer gets a delay of 300ms, and the test calls `esperarPeticiones(1)` before `dispose()`. The request has therefore reached the server when the holder goes, and its answer is still pending.

For the load, the server answers with `kDos`. Without disposal that answer would fill the list; with it, `ids()` must stay empty and `vistos` must hold just the pair of `loading` and false. For the write, creating Cardiología is answered with the id `e3`. The result must be `std::nullopt`, `metodos()` must hold the single POST, and `vistos` must hold just the pair of `idle` and true, from the moment the holder became busy. With the present cases, a stray GET after such a write goes unseen; with the new one, it makes the `metodos()` comparison fail.

I leave `estado()` and `ocupado()` unchecked after these disposals. Nobody is notified any more, so their final values matter little, and pinning them would tie the tests to a detail that the holder's contract does not state. The holder itself should need no change, since its declared behaviour already covers both cases.

@@ -96,6 +96,17 @@
     EXPECT_EQ(provider.estado(), LoadState::ready);
 }
 
+TEST_F(EspecialidadesProviderTest, ALoadCutOffByDisposalDropsItsAnswer) {
+    e.server.on("GET", "/api/admin/especialidades", Respuesta{.body = kDos, .delay = 300ms});
+    QCoro::Task<void> carga = provider.load();
+    ASSERT_TRUE(e.server.esperarPeticiones(1));
+    provider.dispose();
+    esperar(carga);
+    // The one signal is from the start of the load, before the disposal.
+    EXPECT_EQ(vistos, (std::vector<std::pair<LoadState, bool>>{{LoadState::loading, false}}));
+    EXPECT_EQ(ids(), QStringList());
+}
+
 TEST_F(EspecialidadesProviderTest, WritesRunInTheFrameAndReloadQuietly) {
     e.server.on("PUT", "/api/admin/especialidades/e2", Respuesta{.body = "{}"});
     e.server.on("PUT", "/api/admin/especialidades/e2/profesionales", Respuesta{.body = "{}"});
@@ -184,4 +195,16 @@
     EXPECT_TRUE(vistos.empty());
 }
 
+TEST_F(EspecialidadesProviderTest, AWriteCutOffByDisposalAnswersWithoutReloading) {
+    e.server.on("POST", "/api/admin/especialidades",
+                Respuesta{.body = R"({"id":"e3"})", .delay = 300ms});
+    QCoro::Task<std::optional<QString>> alta = provider.crear(QStringLiteral("Cardiología"));
+    ASSERT_TRUE(e.server.esperarPeticiones(1));
+    provider.dispose();
+    EXPECT_EQ(esperar(alta), std::nullopt);
+    // The caller learns that it was saved, but no reload goes out and the end of busy is silent.
+    EXPECT_EQ(metodos(), std::vector<std::string>{"POST /api/admin/especialidades"});
+    EXPECT_EQ(vistos, (std::vector<std::pair<LoadState, bool>>{{LoadState::idle, true}}));
+}
+
 }  // namespace
